The phenomena benchmark times 2024 as one search and as each kind alone, but it never says what each body costs. When the year drifts towards the 0.5 s goal, we can see which kind is slow but not whether the Moon, the Sun or a planet is behind it. Time the same year for each of the nine bodies alone, with every kind asked for and without the Earth's apsides. Report each against the goal, then their sum against the goal and as a ratio to the whole year. The existing measurements and their lines must stay as they are.

The program measures one year of phenomena in two ways: all kinds at once, and one kind at a time. Both go through `year`, which takes only the kinds and always passes `nine` to `find_phenomena`. There is therefore no way to ask what a single body costs, and the opening comment promises a split among the kinds only. That split mixes very different work: the time for `altitude`, for instance, covers the crossings of all nine bodies, from the fast Moon to slow Neptune.

The second split belongs along the other argument of the search, the list of bodies. I let `year` take the bodies and a flag for the Earth, with defaults of `nine` and `true`. The default of the flag matches `phenomenon_options::earth`, which is already true, so a call such as `year(kinds)` asks for exactly the search it asks for today. The two existing benchmarks need no change, and their times stay comparable with earlier ones. The alternative, a second function that repeats the window, the observer and the 10 degree altitude, could drift away from the first, and then the rows would no longer describe the same year.

The Earth needs care. Its perihelion and aphelion are searched along with the bodies unless the option is switched off, so each of the nine rows would otherwise carry the same extra cost. For a slow planet with few events, that could be a noticeable part of its row. The measurement of one body therefore passes `false`, and both the comment and the printed heading say that the Earth's apsides are left out.

Pairs are the other subtlety. A close approach or an occultation takes two bodies of the list, so a body alone has none, even though every kind is asked for. I keep the full list of kinds instead of filtering it per body, because `find_phenomena` applies each kind where it fits, and a filter here would duplicate that rule. The consequence is that the nine rows are not a partition of the whole year. They miss the pairs and the Earth, and they probably repeat work that one search over all bodies shares, such as the places of the Sun. The opening comment states the part about pairs, so nobody reads the rows as a strict breakdown.

That is also why I print the sum and its ratio to the time of the whole year. A ratio above 1 means that searching the bodies together saves more than the pairs and the Earth add, and a ratio below 1 means the opposite. The sum only makes sense when all nine bodies have been timed. The command line can select a subset of the benchmarks, and `reporter.time` gives 0 for one that did not run. So I count the bodies that have a time and print the sum only when the count equals `body_count`. The ratio further requires that `all` is positive, which avoids a division by zero.

Take an argument of 1. `all_bodies[1]` is the Moon, so the new benchmark searches a list that holds only the Moon, and its result is found under `one_body_year/1`. If it took 60 ms, its row would read `moon`, 60.0 ms and 0.120 against the goal of 0.5 s. Today no benchmark exists under that name, and the summary ends after the kinds. If only this body is selected, its row appears alone, without a sum.

The index runs from 0 to `body_count - 1` both in the registration and in the summary, and `all_bodies` holds one entry for each value, so the two cannot disagree about which body a number means. The row label comes from `body_key`, just as the rows of the kinds use `phenomenon_key`. I use the same unit, two repetitions and one iteration as the kinds, so the two tables are measured alike.

The price is a longer default run, by nine searches of a year with two repetitions each, and a second table in the output. A check should confirm that a full run prints nine body rows followed by the sum and the ratio, that a run restricted to one body prints just that row under the heading, and that the rows of the kinds keep their format.

@@ -1,7 +1,9 @@
 // Speed of the phenomena: every kind for the nine bodies (and the Earth's apsides) over
 // 2024 at Vienna, with one altitude besides golden and blue hour, on one thread, as one
-// window of a year and as each kind alone. At the end it prints the year's time against
-// the goal of 0.5 s, and how the time splits among the kinds.
+// window of a year, as each kind alone and as each body alone (every kind, without the
+// Earth's apsides; a close approach or an occultation takes two bodies, so a body alone
+// has none). At the end it prints the year's time against the goal of 0.5 s, how the time
+// splits among the kinds, and what each body costs.
 #include <sky/phenomena.h>
 
 #include "bench/ratio_reporter.h"
@@ -19,11 +21,14 @@
 
 const std::vector<body> nine(std::begin(all_bodies), std::end(all_bodies));
 
-std::vector<phenomenon> year(const std::vector<phenomenon_kind>& kinds)
+// The phenomena of 2024 at Vienna; earth: with the Earth's perihelion and aphelion.
+std::vector<phenomenon> year(const std::vector<phenomenon_kind>& kinds, const std::vector<body>& bodies = nine,
+                             bool earth = true)
 {
     phenomenon_options options;
     options.altitudes = {10 * deg};
-    return find_phenomena(kinds, nine, utc_instant_jd(jd_2024), utc_instant_jd(jd_2024 + 366), vienna(), options);
+    options.earth = earth;
+    return find_phenomena(kinds, bodies, utc_instant_jd(jd_2024), utc_instant_jd(jd_2024 + 366), vienna(), options);
 }
 
 std::vector<phenomenon_kind> every_kind()
@@ -45,8 +50,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(year(kinds).data());
 }
 
+// Every kind for one body alone, without the Earth's apsides.
+void one_body_year(benchmark::State& state)
+{
+    const std::vector<phenomenon_kind> kinds = every_kind();
+    const std::vector<body> alone = {all_bodies[state.range(0)]};
+    for (auto _ : state) benchmark::DoNotOptimize(year(kinds, alone, false).data());
+}
+
 } // namespace
 
+BENCHMARK(one_body_year)->DenseRange(0, body_count - 1)->Unit(benchmark::kMillisecond)->Repetitions(2)->Iterations(1);
 BENCHMARK(every_kind_year)->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(one_kind_year)->DenseRange(0, phenomenon_kind_count - 1)->Unit(benchmark::kMillisecond)->Repetitions(2)->Iterations(1);
 
@@ -64,5 +78,21 @@
             std::printf("%-26s %8.1f ms  against the goal %5.3f\n", phenomenon_key(static_cast<phenomenon_kind>(k)), t,
                         t / goal);
     }
+    std::printf("\nEvery kind for each body alone, without the Earth's apsides:\n");
+    double sum = 0; // [ms]
+    int timed = 0;
+    for (int b = 0; b < body_count; ++b) {
+        const double t = reporter.time("one_body_year/" + std::to_string(b));
+        if (t > 0) {
+            std::printf("%-26s %8.1f ms  against the goal %5.3f\n", body_key(all_bodies[b]), t, t / goal);
+            sum += t;
+            ++timed;
+        }
+    }
+    // The sum means something only when the command line left no body out.
+    if (timed == body_count) {
+        std::printf("%-26s %8.1f ms  against the goal %5.3f\n", "sum of the bodies", sum, sum / goal);
+        if (all > 0) std::printf("%-26s %8.3f\n", "sum / whole year", sum / all);
+    }
     return 0;
 }
